In edit mode, the card company window saves a changed cell only when the cursor moves to another cell. If a user types a new fee and then closes the window, presses F5 or switches to 선택, the change is silently lost. Deleting also starts with the change still unsaved. An edit typed in the grid should be saved before any of these four actions. If the value is refused or cannot be saved, or the list has to be reloaded first, the action should stop and leave the user in the window in edit mode.

In this window the write of a typed cell starts in one place only. The grid's cellChanged signal stores the column and row in m_changedCol and m_changedRow, and onLeaveCell writes that cell when leaveCell arrives for the same position. Grid documents leaveCell as emitted before the active cell changes by keyboard or mouse. Closing the window, refilling the list and switching modes are not such moves, so none of them reaches the save.

The loss is silent each time. Refresh_Sheet begins with the query, refills the grid and then sets m_changedCol and m_changedRow to 0, so a pending edit is overwritten by the stored value. Closing has no hook in this file at all. Switching to pick mode is worse, because the radio button is already checked when setPickMode runs. From then on pickMode() is true and onLeaveCell returns early, while the grid still shows the text that was never stored.

Take a company whose fee is 2.5. The user types 3 and closes the window. Today tblcard keeps 2.5 and no message appears. With the change, the close first runs the normal save with 2.5 as the shown value and 3 as the new one, and then goes on. If the user types 120 instead, the range message appears, the cell shows 2.5 again, and the window stays open.

I want all these paths to use the same save as an ordinary move, because the checks, messages and conflict handling already live there. A separate saving routine for closing would have to repeat the rules for the name, the fee and the entry row. The class declaration stays as it is, so I extend onLeaveCell itself. Called with cell 0, 0, it finishes the pending change where it stands. Grid counts its cells from 1, so 0, 0 can never mean a data cell.

In that form onLeaveCell first calls commitEdit on the grid. This matters for F5 and for the keyboard shortcut of the radio button, where a cell editor may still be open and cellChanged has not been emitted yet. Only after the commit do I read m_changedCol and m_changedRow. If both are still 0, the function returns before it reads a cell or touches the database, so closing an unedited window costs no statement.

The pickMode() condition has to go, because it rejects exactly the save that the mode switch needs. I replace it with colLocked(col). Pick mode locks name, fee and memo, so a cell still cannot be saved while pick mode is in force. During the switch the columns are not locked yet, and the pending change gets through. The code column is locked in both modes, so it never reaches the code that reads a typed value.

setPickMode also needs a clearer order. When the button does not match the requested mode, it now sets the button and returns, because the toggled signal calls the function again and that call does the whole switch. Otherwise the outer call would continue after a refused switch and lock the columns of a window that has gone back to edit mode. On a refusal I check m_edit again and return the focus to the grid, so the user can retype the value.

For closing I install the window as its own event filter and handle QEvent::Close in eventFilter. I prefer this to a check in the close button's handler, because the title bar and other ways of closing would bypass that handler. CloseWindow probably ends in an ordinary close() and so passes through the same event, which is worth confirming. A refused close is ignored and consumed. The pending change is cleared before the checks, so a second attempt closes the window and the user is never trapped.

Deletion belongs here too. RecDelete runs deleteGuards before its question, so a save at the top of deleteGuards settles the edit first. If the user then answers No, the typed value is already stored. If the delete goes ahead, no remembered row number is left behind that could match the next company once the row has left the grid. When the edit is refused, the guard returns false after the message, which is how a guard is meant to stop a delete.

SaveCell can also answer Reload or Gone, and both queue a refill. For an ordinary move I keep the present behaviour: the move goes on and the refill follows. When an action is waiting, I set cancel instead. A delete question shown over a grid that is refilled underneath could remove the wrong row, and a user who chose to see the other value should not have the window close on him. Refresh_Sheet can return in that case as well, because the queued call refills the list.

A cell can now be saved and remain active, which changes what m_oldText has to hold. It is set when a cell becomes active, and that was enough while a save was normally followed by a move. Suppose the fee goes from 2.5 to 3, is saved by a delete that the user then declines, and is changed to 4 in the same cell. With the old text still at 2.5, SaveCell would find 3 stored and take it for another user's change. So m_oldText takes the cell's text after every successful save or insert.

The part that reads and checks a typed value moves into a file-local function, ReadCardValue. It returns the column with the shown and new values, or nullopt after showing its message. That leaves onLeaveCell with one place that restores a rejected value and one switch that handles the outcome of the save, which is where the new state rules belong. The messages, the 0 to 100 range and the rewritten fee text stay the same.

The entry row has one extra case. A user may type a name there, clear it again and close. Nothing is left to save, so refusing the close with a request for a name would be pointless, and the cell is simply left empty. A move out of the emptied cell still shows the message as today. A fee typed there without a name is still refused for every action, because it is real input that would otherwise vanish.

Tests should type a fee without leaving the cell and then check the stored value after a close, after Refresh_Sheet and after setPickMode(true). The same three actions with 120 should show the message, restore the old text and leave the window open in edit mode. Further cases are a new name followed by a close, a cleared name followed by a close without a message, and two changes in one cell around a declined delete, where no conflict question may appear.

@@ -6,6 +6,11 @@
  * row's code and name, emits picked and closes. The changed cell and the text it had on entry are
  * kept in members between the grid's signals, so a save compares against that old text and a
  * rejected edit puts it back.
+ *
+ * Closing the window, refilling the list, switching to pick mode and deleting a row do not move
+ * the cursor, so the grid reports no leave for them. Each of them first calls onLeaveCell with
+ * cell 0, 0, which saves the pending change where it stands. When that is refused, the action
+ * stops and the window stays in edit mode.
  */
 #include "sales/frmCardInfo.h"
 
@@ -24,6 +29,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The update that one typed cell stands for: its column, the value the user saw and the new one.
+struct CardValue {
+    QString column;
+    QVariant shown, value;
+};
+
+// Reads the name, fee or memo typed for a stored company. A text that the column does not take
+// shows its message and gives nullopt. Putting the old text back is left to the caller.
+std::optional<CardValue> ReadCardValue(Grid* grid, int col, int row, const QString& oldText)
+{
+    const QString text = grid->text(col, row).trimmed();
+    if (col == frmCardInfo::ColName) {
+        if (text.isEmpty()) {
+            // A company without a name could not be told apart: the name stays.
+            MsgInfo(QStringLiteral("카드명을 먼저 입력하셔야 합니다"));
+            return std::nullopt;
+        }
+        return CardValue{QStringLiteral("sname"), oldText.trimmed(), text};
+    }
+    if (col == frmCardInfo::ColFee) {
+        // The fee is a percentage from 0 to 100 inclusive. A value of 2.5 is kept and written back
+        // as "2.5", while 120 or -1 shows the message and is rejected.
+        const double fee = SalesNumber(text);
+        if (fee < 0 || fee > 100) {
+            MsgInfo(QStringLiteral("수수료는 0에서 100 사이로 입력하세요."));
+            return std::nullopt;
+        }
+        grid->setText(col, row, QString::number(fee));
+        return CardValue{QStringLiteral("dfee"), SalesNumber(oldText), fee};
+    }
+    return CardValue{QStringLiteral("smemo"), oldText, grid->text(col, row)};
+}
+
+} // namespace
 
 frmCardInfo::frmCardInfo(QWidget* parent) : RecordList(QStringLiteral("신용카드등록"), parent)
 {
@@ -57,13 +99,14 @@
     });
     connect(close, &QPushButton::clicked, this, [this] { CloseWindow(this); });
     // Only the last changed cell is remembered. onLeaveCell saves only when the cell being left is
-    // that one, so passing through cells writes nothing.
+    // that one, so passing through cells writes nothing. A change still pending when the window
+    // closes, refills, deletes or goes to pick mode is saved by that action.
     connect(m_grid, &Grid::cellChanged, this, [this](int col, int row) {
         m_changedCol = col;
         m_changedRow = row;
     });
     // The text a cell holds on entry is the value restored after a rejected edit, and the old
-    // value that SaveCell compares against.
+    // value that SaveCell compares against. A save renews it, because the cell may stay active.
     connect(m_grid, &Grid::activeCellChanged, this, [this](int col, int row) {
         m_oldText = m_grid->text(col, row);
     });
@@ -81,12 +124,20 @@
     setListGrid(m_grid, ColCode, QStringLiteral("tblcard"));
     setDeleteNotice(false);
     m_grid->installEventFilter(this);
+    // The window watches its own close event, so every way of closing it saves a pending change.
+    installEventFilter(this);
     resize(520, 360);
     Refresh_Sheet();
 }
 
 void frmCardInfo::Refresh_Sheet()
 {
+    // The refill would overwrite a change that is not saved yet. When the save is refused, the list
+    // stays as it is. When the save itself asked for a reload, a refill is already queued.
+    bool refused = false;
+    onLeaveCell(0, 0, &refused);
+    if (refused)
+        return;
     Recordset rs;
     const int n = OpenRecordset(rs, QStringLiteral("SELECT code, sname, dfee, smemo FROM tblcard WHERE code <> 1 ORDER BY code"));
     // Room for the rows read plus the trailing entry row. A failed read (n < 0) counts as none,
@@ -106,10 +157,23 @@
 
 void frmCardInfo::setPickMode(bool pick)
 {
-    // Checking a radio button calls back here with the same value, and this check stops that
-    // second call from setting the button again.
-    if (m_pick->isChecked() != pick)
+    // Checking a radio button calls back here with the same value. That second call finds the
+    // button set and does the whole switch, so nothing is left to do after it.
+    if (m_pick->isChecked() != pick) {
         (pick ? m_pick : m_edit)->setChecked(true);
+        return;
+    }
+    // The columns are not locked yet, so a change made before the switch can still be saved. When
+    // it is refused, the window goes back to edit mode with the cursor in the grid.
+    if (pick) {
+        bool refused = false;
+        onLeaveCell(0, 0, &refused);
+        if (refused) {
+            m_edit->setChecked(true);
+            m_grid->setFocus();
+            return;
+        }
+    }
     // Pick mode locks name, fee and memo. The code column stays locked in both modes.
     for (int c = ColName; c <= ColMemo; ++c)
         m_grid->setColLocked(c, pick);
@@ -131,9 +195,19 @@
 
 void frmCardInfo::onLeaveCell(int col, int row, bool* cancel)
 {
-    // Only the cell that actually changed is saved, and never in pick mode. Clearing the pending
-    // change first keeps a second leave of the same cell from saving twice.
-    if (col != m_changedCol || row != m_changedRow || pickMode())
+    // Cell 0, 0 means that no move takes place: the pending change is finished where it stands,
+    // and *cancel tells the caller to stop what it was about to do. An open editor is committed
+    // first, so that its text counts as a change.
+    const bool moving = col > 0;
+    if (!moving) {
+        m_grid->commitEdit();
+        col = m_changedCol;
+        row = m_changedRow;
+    }
+    // Only the cell that actually changed is saved, and never in a locked column. Pick mode locks
+    // all of them, but only after the change pending at the switch has been saved. Clearing the
+    // pending change first keeps a second leave of the same cell from saving twice.
+    if (col < 1 || col != m_changedCol || row != m_changedRow || m_grid->colLocked(col))
         return;
     m_changedCol = m_changedRow = 0;
     const QString text = m_grid->text(col, row).trimmed();
@@ -147,9 +221,13 @@
     // other cell typed there first is emptied, and the cursor stays in it.
     if (code <= 0) {
         if (col != ColName || text.isEmpty()) {
-            MsgInfo(QStringLiteral("카드명을 먼저 입력하셔야 합니다"));
+            // An entry cell that was emptied again holds nothing to lose, so it holds back only a
+            // move and not a close, refill or switch.
+            if (moving || !text.isEmpty()) {
+                MsgInfo(QStringLiteral("카드명을 먼저 입력하셔야 합니다"));
+                *cancel = true;
+            }
             m_grid->setText(col, row, QString());
-            *cancel = true;
             return;
         }
         if (ExecSQL(QStringLiteral("INSERT INTO tblcard (sname) VALUES (?)"), {text}) <= 0) {
@@ -161,44 +239,20 @@
         m_grid->setText(ColCode, row, QString::number(LastIdentity()));
         m_grid->setText(ColFee, row, QStringLiteral("0"));
         m_grid->setMaxRows(m_grid->maxRows() + 1);
-        return;
-    }
-    QString column;
-    QVariant shown, value;
-    if (col == ColName) {
-        if (text.isEmpty()) {
-            // A company without a name could not be told apart: the name stays.
-            MsgInfo(QStringLiteral("카드명을 먼저 입력하셔야 합니다"));
-            return restore();
-        }
-        column = QStringLiteral("sname");
-        shown = m_oldText.trimmed();
-        value = text;
-    } else if (col == ColFee) {
-        // The fee is a percentage from 0 to 100 inclusive. A value of 2.5 is kept and written back
-        // as "2.5", while 120 or -1 shows the message and restores the old text.
-        const double fee = SalesNumber(text);
-        if (fee < 0 || fee > 100) {
-            MsgInfo(QStringLiteral("수수료는 0에서 100 사이로 입력하세요."));
-            return restore();
-        }
-        column = QStringLiteral("dfee");
-        shown = SalesNumber(m_oldText);
-        value = fee;
-        m_grid->setText(col, row, QString::number(fee));
-    } else if (col == ColMemo) {
-        column = QStringLiteral("smemo");
-        shown = m_oldText;
-        value = m_grid->text(col, row);
-    } else {
-        return;
-    }
+        m_oldText = m_grid->text(col, row);
+        return;
+    }
+    const std::optional<CardValue> edit = ReadCardValue(m_grid, col, row, m_oldText);
+    if (!edit)
+        return restore();
     // SaveCell gets the value the user saw and the new one. Written and Unchanged keep the cell,
-    // and Failed restores it. Reload and Gone refill the whole list, queued so the grid is rebuilt
-    // after this leave handler has returned.
-    switch (SaveCell(QStringLiteral("tblcard"), code, {{column, shown}}, {{column, value}})) {
+    // whose text is the old value of the next edit, and Failed restores it. Reload and Gone refill
+    // the whole list, queued so the grid is rebuilt after this leave handler has returned.
+    switch (SaveCell(QStringLiteral("tblcard"), code, {{edit->column, edit->shown}},
+                     {{edit->column, edit->value}})) {
     case CellSave::Written:
     case CellSave::Unchanged:
+        m_oldText = m_grid->text(col, row);
         break;
     case CellSave::Failed:
         restore();
@@ -206,12 +260,22 @@
     case CellSave::Reload:
     case CellSave::Gone:
         QMetaObject::invokeMethod(this, &frmCardInfo::Refresh_Sheet, Qt::QueuedConnection);
+        // A move may go on, since the refill resets the cursor anyway. A close, switch or delete
+        // stops, so that the user sees the reloaded list first.
+        if (!moving)
+            *cancel = true;
         break;
     }
 }
 
 bool frmCardInfo::deleteGuards(int code)
 {
+    // A pending change is saved before the delete question, so it survives a "no", and no changed
+    // row number is left over once the row has gone. A refused change stops the delete.
+    bool refused = false;
+    onLeaveCell(0, 0, &refused);
+    if (refused)
+        return false;
     // Deletion is allowed only when IsCodeInUse does not report this code in tbltrade.ctblcard.
     return !IsCodeInUse(QStringLiteral("tbltrade"), QStringLiteral("ctblcard"), QString::number(code), false,
                         QStringLiteral("회원거래"), true);
@@ -238,8 +302,19 @@
 
 bool frmCardInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // In pick mode, Enter on the grid picks the active row and is consumed. Every other event goes
-    // to RecordList.
+    // Closing saves a pending change first. When that is refused, the window stays open. The change
+    // is no longer pending then, so closing again succeeds.
+    if (watched == this && event->type() == QEvent::Close) {
+        bool refused = false;
+        onLeaveCell(0, 0, &refused);
+        if (refused) {
+            event->ignore();
+            m_grid->setFocus();
+            return true;
+        }
+    }
+    // In pick mode, Enter on the grid picks the active row and is consumed. Every event that is not
+    // consumed here goes to RecordList.
     if (watched == m_grid && event->type() == QEvent::KeyPress && pickMode()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
